FixAclAfterDxlImport can damage the ACL it is meant to repair. When an entry cannot be written back with the public-writer right, the ACL is stored anyway, and the entry may be missing from it, yet the result can be NOERROR. In that case the database must keep its stored ACL and the caller must get the failure. An entry whose access cannot be looked up should still be skipped and the others repaired, but the failure must be reported wherever that entry stands. A failed enumeration of the entries must count as a failure too, here and in SetTemplateAcl, with nothing stored.

FixAclAfterDxlImport works on an in-memory copy of the ACL. For each Reader or Author entry without ACL_FLAG_PUBLICWRITER, it sets changed to true and then writes the entry. The default entry is updated in place, while any other entry is deleted and added again with its looked-up level and privileges. After the loop, the copy goes to NSFDbStoreACL whenever changed is true, and the result of that store overwrites status.

The cause of the damage is that changed records an attempt, not a success. If ACLDeleteEntry succeeds and the following ACLAddEntry fails, the copy no longer holds the entry. The store still happens, so a routine that should add one flag removes an entry from the database. The return value then comes from the store, so the caller can see NOERROR.

Take an ACL with "Sales" as Author with flags 0, and suppose the re-add of "Sales" fails. Today changed is already true, the loop goes on, the ACL without "Sales" is stored, and the result is NOERROR if the store succeeds. With the change, the loop stops at "Sales", NSFDbStoreACL is not called, the database keeps "Sales" as Author with flags 0, and the caller receives the status of the failed add.

The same variable also loses lookup failures. A failed ACLLookupAccess leads to continue, and the next entry's lookup overwrites status. Suppose there are two entries, one whose lookup fails and one Manager entry that needs nothing. If the failing entry comes first, the result is NOERROR; if it comes last, the result is the lookup's status. The answer therefore depends on the order of the entries. I want the failure in both cases, so I keep the first lookup failure in its own variable, skipped, and return it when nothing more serious went wrong.

The two kinds of failure need different treatment. A failed lookup happens before anything is written, so the entry is intact in the copy and it is safe to store the repairs of the other entries. A failed write may leave the copy without the entry, so that copy must not reach the database. This is why a lookup failure continues the loop and a write failure breaks out of it. It also means that a lookup failure can be returned although the other repairs were stored, which is a visible difference for a caller that reads the result.

I considered using ACLUpdateEntry for every entry, because the default entry already goes through it and no delete would be needed. That call can fail as well, so its status would have to be checked before the store in any case. It would also replace the way named entries are rewritten, and I would first have to check how the call treats a named entry. Keeping the delete and re-add, and checking both results, is the smaller step. I move this write into a helper, AllowPublicWriting, that returns one status. If the delete itself fails, the helper returns that status and does not try the add.

EntryNames has a related problem. It returns an empty list when ACLEnumEntries fails, which looks the same as an ACL without entries. FixAclAfterDxlImport then finds nothing to do and reports NOERROR. In SetTemplateAcl the removal loop runs zero times and status stays NOERROR, so the rebuild goes ahead with the old entries still in the ACL. I make EntryNames return the status and fill a list that the caller passes in. It still clears the list on failure, so no caller can act on a partial list.

In SetTemplateAcl, assigning that status before the loop is enough. With an empty list the loop does not overwrite it, and the routine already stores nothing when the last removal fails, so a failed enumeration takes the same exit. The rule that only the last removal's status counts is part of the routine's declared contract, so I leave it alone.

One detail in the loop needs care: roleNames is freed at the end of the loop body today, and a break before that point would leak it. I free it directly after a successful lookup, because the entry's level, privileges and flags are held in separate variables and do not depend on that handle. On the path where the writes succeed, the same level, privileges and flags are written as before, and an ACL that needs no change is still not stored.

Tests should make single ACL calls fail, probably through the platform's fault points. A failing add should leave the stored ACL unchanged and return the add's status. A failing lookup on the first entry should return its status while a later Reader entry still gains ACL_FLAG_PUBLICWRITER in the database. A failing enumeration should make both routines return its status and store nothing. An ordinary import with a role-holding Author entry should still keep its role.

@@ -67,14 +67,16 @@
     }
 }
 
-// The ACL's entry names; empty when the enumeration fails.
-AclNameList EntryNames(DHANDLE hACL) {
-    AclNameList names;
+// Puts the ACL's entry names into names, which is empty when the
+// enumeration fails.
+STATUS EntryNames(DHANDLE hACL, AclNameList &names) {
+    names.clear();
+    STATUS status = ACLEnumEntries(hACL, CollectAclEntryCallback, &names);
     // A failed enumeration may already have appended names; clearing them keeps callers from
     // acting on a partial list.
-    if (ACLEnumEntries(hACL, CollectAclEntryCallback, &names) != NOERROR)
+    if (status != NOERROR)
         names.clear();
-    return names;
+    return status;
 }
 
 // Reads the ACL of hDB. A read that succeeds without giving one counts as
@@ -85,6 +87,24 @@
     if (status == NOERROR && acl == NULLHANDLE)
         status = ERR_NOT_AN_ACL;
     return status;
+}
+
+// Adds the right to write public documents to the entry name, which has the
+// given level, privileges and flags. After a failure the in-memory ACL may
+// lack the entry, so it must not be stored.
+STATUS AllowPublicWriting(DHANDLE hACL, const std::string &name, WORD level,
+                          ACL_PRIVILEGES *privileges, WORD flags) {
+    // Only the exact name is the default entry: "-Default-X" is a
+    // name like any other and must not change everyone's access.
+    if (name == ACL_DEFAULT_NAME) {
+        return ACLUpdateEntry(hACL, nullptr, kUpdateLevelAndFlags, nullptr, level, nullptr,
+                              flags | ACL_FLAG_PUBLICWRITER);
+    }
+    STATUS status = ACLDeleteEntry(hACL, name.c_str());
+    if (status != NOERROR)
+        return status;
+    // The entry is re-added with the given privileges, so its roles survive the delete.
+    return ACLAddEntry(hACL, name.c_str(), level, privileges, flags | ACL_FLAG_PUBLICWRITER);
 }
 
 }  // namespace
@@ -187,8 +207,11 @@
     status = ReadAcl(hDB, acl);
     if (status == NOERROR) {
         // The loop walks a copy of the names, so deleting from the ACL does not disturb it. status
-        // keeps only the last deletion's result.
-        for (const std::string &name : EntryNames(acl)) {
+        // keeps only the last deletion's result, or that of a failed enumeration, which gives no
+        // names.
+        AclNameList names;
+        status = EntryNames(acl, names);
+        for (const std::string &name : names) {
             if (name != ACL_DEFAULT_NAME)
                 status = ACLDeleteEntry(acl, name.c_str());
         }
@@ -253,8 +276,11 @@
     STATUS status = ReadAcl(hDB, acl);
     if (status != NOERROR)
         return status;
+    AclNameList names;
+    status = EntryNames(acl, names);
+    STATUS skipped = NOERROR;  // of the first entry whose lookup failed
     bool changed = false;
-    for (const std::string &name : EntryNames(acl)) {
+    for (const std::string &name : names) {
         // A names list of this one name: the header, then the name.
         std::vector<char> list(sizeof(NAMES_LIST) + name.size() + 1, '\0');
         NAMES_LIST header;
@@ -271,35 +297,30 @@
         // handle, when given, is freed below.
         status = ACLLookupAccess(acl, reinterpret_cast<const NAMES_LIST *>(list.data()), &level,
                                  &privileges, &flags, &roleNames);
-        // A failed lookup skips the entry. If nothing changes, this status may be the one the
-        // routine returns.
-        if (status != NOERROR)
+        // A failed lookup skips the entry, which stays as it was. Its status is kept apart, so the
+        // other entries are still repaired and the failure is reported at the end.
+        if (status != NOERROR) {
+            if (skipped == NOERROR)
+                skipped = status;
+            status = NOERROR;
             continue;
+        }
+        if (roleNames != NULLHANDLE)
+            OSMemFree(roleNames);
         // Example: an Author entry without the public-writer flag comes back as Author with its
         // flags plus ACL_FLAG_PUBLICWRITER. Editor and Manager entries stay as they are.
         if ((level == ACL_LEVEL_READER || level == ACL_LEVEL_AUTHOR) &&
             (flags & ACL_FLAG_PUBLICWRITER) == 0) {
+            status = AllowPublicWriting(acl, name, level, &privileges, flags);
+            if (status != NOERROR)
+                break;
             changed = true;
-            // Only the exact name is the default entry: "-Default-X" is a
-            // name like any other and must not change everyone's access.
-            if (name == ACL_DEFAULT_NAME) {
-                status = ACLUpdateEntry(acl, nullptr, kUpdateLevelAndFlags, nullptr, level, nullptr,
-                                        flags | ACL_FLAG_PUBLICWRITER);
-            } else {
-                ACLDeleteEntry(acl, name.c_str());
-                // The entry is re-added with the looked-up privileges, so its roles survive the
-                // delete.
-                status = ACLAddEntry(acl, name.c_str(), level, &privileges,
-                                     flags | ACL_FLAG_PUBLICWRITER);
-            }
         }
-        if (roleNames != NULLHANDLE)
-            OSMemFree(roleNames);
-    }
-    // changed is set before the update, so the ACL is stored even when an update failed. Without a
-    // change, the result is the status of the loop's last step.
-    if (changed)
+    }
+    // After a failed enumeration or write the database keeps the ACL it has: the copy may lack an
+    // entry.
+    if (status == NOERROR && changed)
         status = NSFDbStoreACL(hDB, acl, 0, 0);
     OSMemFree(acl);
-    return status;
-}
+    return status != NOERROR ? status : skipped;
+}
